When the saved custom servers cannot be decoded, the error does not say which server is at fault. A message like `Unknown adapter "Azure".` leaves the user searching a file with several entries and guessing the accepted spelling.

A failure inside a server entry should give the entry's position, counted from 1, and its name when it has a readable, non-empty one. It should also say when the problem is in the Bedrock settings. For an unknown adapter, an unknown credential mode or a bad date, it should show what is accepted. What decodes and the exception type stay the same.

`decode` reads the `servers` array and calls `decodeServer` for each element. Two kinds of failure come out of that call. One is a `CustomServerDecodingError`, thrown through `fail` when a value has the right JSON type but makes no sense. The other is a `json::JsonError` from the strict readers, which `decode` catches and rethrows as a `CustomServerDecodingError` with the same text. Neither carries any information about which element was being read.

The cause is that only the loop in `decode` knows the position, and the loop says nothing about it. `decodeServer` receives one JSON object and describes its problem from that narrow view. This works for a file with one server. With several, a missing key is reported by key name only, and each entry has the same keys. Since one bad entry makes the entire file unusable, the message is the main help a person has in repairing it.

The context belongs at the boundaries, where it is known. I add a small function template, `within`, that runs a reading step and puts a place in front of the message of any failure in it. It catches both `json::JsonError` and `CustomServerDecodingError` and throws through `fail`, so the caller still receives a `CustomServerDecodingError`. The loop wraps each call to `decodeServer` in it, and the Bedrock part is wrapped in the same way one level down.

The alternative is to pass a place string into `decodeServer` and add it to each `fail` call. That would cover the messages written here but miss those from `requireString` and `requireBool`, which know nothing of servers. Those calls would need wrapping as well, and a field added later could easily be forgotten. Wrapping the entire step covers both kinds of failure without touching the individual reads.

For the place itself I use the position counted from 1, plus the name in parentheses. The position always exists, even when the element is a bare number instead of an object. The name is what the user recognises, but it may be absent, mistyped or empty, and two servers may share it, so it can only be an addition. I read it with `json::lenientString`, which answers nothing for a missing or mistyped value, and only after checking that the element is an object. Describing a broken server therefore should not raise a second error that hides the first.

The Bedrock settings deserve their own label, because a missing `region` or `credentialMode` sits one level deeper than the other keys. I move their decoding into `decodeBedrock` and call it through `within` with the place `bedrock`. The condition that guards it stays as it is, so an absent or null `bedrock` is still skipped. The reads inside keep their order: region, credential mode, profile name.

With a place in front, some existing texts read badly or repeat it. "A server is not an object." after "Server 2: " is clumsy, so both object checks now say "The value is not an object." and leave the place to the prefix. The date message currently quotes the value without naming its key, so it now mentions `savedAt`.

Knowing the place is half of a repair; the other half is knowing what to write there. The adapter and credential mode are matched exactly, so a capital letter is enough to be refused, and the present messages give no hint of that. I list the accepted texts in both messages. The date parser refuses fractional seconds, which "ISO 8601" alone does not suggest, so that message speaks of whole seconds and shows a sample. I write the accepted texts as literals: there are three adapters and two modes, and a helper to assemble the lists would be longer than the lists. The cost is that a new adapter or mode must also be added to its message.

Take a file whose second server is named "Lab" and has the adapter "Azure". Today the message is `Unknown adapter "Azure".` and nothing more. Afterwards it is `Server 2 ("Lab"): Unknown adapter "Azure"; expected "none", "azure" or "bedrock".` If instead the first server is "Lab" and its Bedrock credential mode is "sso", today's text is `Unknown credential mode "sso".` The new one is `Server 1 ("Lab"): bedrock: Unknown credential mode "sso"; expected "profile" or "staticKeys".` The two nested calls to `within` simply stack their places, outermost first.

Failures outside a server entry keep their present texts. A document that is not an object, or that lacks `schemaVersion` or `servers`, fails before any entry is read, so there is no position to give. The existing catch in `decode` must therefore stay: it still converts the `JsonError` raised by parsing or by those top-level reads. Decoding still stops at the first failure. I do not collect the failures of all entries, because a badly damaged file could then produce a very long message.

For callers, the type and the conditions of the exception are unchanged; only the message text differs. The existing tests expect `CustomServerDecodingError` from malformed input and compare successful results by value, and both keep holding. It still has to be checked that nothing elsewhere compares the wording, though that would be an unusual thing to rely on. The name is quoted in full, as the bad values already are, so a very long name gives a long message.

A test should pin down the message as well as the type. The most useful case has a sound first server and a broken second one, expecting "Server 2" and the name, because this catches both an off-by-one position and a lost prefix. Further cases should cover an element that is not an object, a server without a name, a missing `region` inside `bedrock`, and a date with fractional seconds. A missing `schemaVersion` should be checked for the absence of a server prefix.

@@ -1,4 +1,7 @@
 #include "Connections/CustomServer.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "Connections/ProviderType.hpp"
 #include "Platform/Iso8601.hpp"
@@ -58,8 +61,41 @@
 
 [[noreturn]] void fail(const std::string& message) { throw CustomServerDecodingError(message); }
 
+// Runs `read`; a failure in it comes out with `place` in front of its message.
+template <typename Read>
+auto within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const json::JsonError& e) {
+    fail(place + ": " + e.what());
+  } catch (const CustomServerDecodingError& e) {
+    fail(place + ": " + e.what());
+  }
+}
+
+// How a message refers to a server: its position in the file, counted from 1,
+// and its name where one can be read.
+std::string describeServer(const Json& o, std::size_t position) {
+  std::string place = "Server " + std::to_string(position);
+  if (!o.is_object()) return place;
+  if (auto name = json::lenientString(o, "name"); name && !name->empty()) place += " (\"" + *name + "\")";
+  return place;
+}
+
+BedrockServerConfig decodeBedrock(const Json& o) {
+  if (!o.is_object()) fail("The value is not an object.");
+  BedrockServerConfig b;
+  b.region = json::requireString(o, "region");
+  const std::string mode = json::requireString(o, "credentialMode");
+  auto parsedMode = bedrock_credential_mode::parse(mode);
+  if (!parsedMode) fail("Unknown credential mode \"" + mode + "\"; expected \"profile\" or \"staticKeys\".");
+  b.credentialMode = *parsedMode;
+  b.profileName = json::optionalString(o, "profileName");
+  return b;
+}
+
 CustomServer decodeServer(const Json& o) {
-  if (!o.is_object()) fail("A server is not an object.");
+  if (!o.is_object()) fail("The value is not an object.");
   CustomServer s;
   const std::string id = json::requireString(o, "id");
   auto uuid = Uuid::parse(id);
@@ -71,22 +107,17 @@
   s.requiresKey = json::requireBool(o, "requiresKey");
   const std::string adapter = json::requireString(o, "adapter");
   auto parsedAdapter = connection_adapter::parse(adapter);
-  if (!parsedAdapter) fail("Unknown adapter \"" + adapter + "\".");
+  if (!parsedAdapter) fail("Unknown adapter \"" + adapter + "\"; expected \"none\", \"azure\" or \"bedrock\".");
   s.adapter = *parsedAdapter;
   const std::string savedAt = json::requireString(o, "savedAt");
   auto date = iso8601::parseInternetDateTime(savedAt);
-  if (!date) fail("The date \"" + savedAt + "\" is not an ISO 8601 date and time.");
+  if (!date) {
+    fail("The value of \"savedAt\", \"" + savedAt +
+         "\", is not an ISO 8601 date and time in whole seconds, such as \"2025-01-31T09:15:00Z\".");
+  }
   s.savedAt = *date;
   if (auto it = o.find("bedrock"); it != o.end() && !it->is_null()) {
-    if (!it->is_object()) fail("The value of \"bedrock\" is not an object.");
-    BedrockServerConfig b;
-    b.region = json::requireString(*it, "region");
-    const std::string mode = json::requireString(*it, "credentialMode");
-    auto parsedMode = bedrock_credential_mode::parse(mode);
-    if (!parsedMode) fail("Unknown credential mode \"" + mode + "\".");
-    b.credentialMode = *parsedMode;
-    b.profileName = json::optionalString(*it, "profileName");
-    s.bedrock = std::move(b);
+    s.bedrock = within("bedrock", [&] { return decodeBedrock(*it); });
   }
   return s;
 }
@@ -108,7 +139,11 @@
     if (!doc.is_object()) fail("The file is not a JSON object.");
     CustomServerStoreFile file;
     file.schemaVersion = json::requireInt(doc, "schemaVersion");
-    for (const auto& s : json::requireArray(doc, "servers")) file.servers.push_back(decodeServer(s));
+    std::size_t position = 0;
+    for (const auto& s : json::requireArray(doc, "servers")) {
+      ++position;
+      file.servers.push_back(within(describeServer(s, position), [&] { return decodeServer(s); }));
+    }
     return file;
   } catch (const json::JsonError& e) {
     throw CustomServerDecodingError(e.what());
